The print tests only ever print small tables. Nothing checks that a table running over several pages reaches tmp1.html and the PDF with all its rows, or that the report lists them in table order. Nothing checks that rows taken out of the table are gone from the next report, so leftovers of a longer file would go unseen. The test for a report that cannot be created also stops at the error and never shows that printing works again afterwards. Please cover these cases; users print long tables, and a silently incomplete report is worse than an error.

The print path has two products: the CP1251 report in tmp1.html and whatever the preview prints. The first test checks both, but for a table with a single written row, number 12. It looks for the opening of that row in the report and for some texts in the output of pdftotext. That is a good check of escaping and encoding, but it says nothing about quantity. A print that stops after its first page would still satisfy it, because one row never reaches a second page.

The test that prints twice has a similar blind spot. It ends by requiring that the second report contains the A-80 cell, which shows that new data arrives. It does not ask whether old data leaves. If the report were written over the old file without truncating it, a shorter report would keep the tail of the longer one, and a check that only looks for something present could not notice.

The third gap is in the test of the path that cannot be created. It checks the start of the message and that `previews.count` is 0, and ends there. What the user does next is free the path and print again, and no check follows them that far. A failed print that left the action unusable would pass today.

All three gaps concern what a print must deliver beyond the simplest case, so I treat them as one piece of work. The base is a long table that two tests can share. I choose 120 rows: on a normal page that would leave only a little over two millimetres per row, so any legible layout has to break it. I do not rely on that estimate alone, because the test itself asserts that there is more than one page.

The rows need numbers that a search cannot confuse. Plain 1 to 120 would be a trap in the PDF text, where a search for 1 succeeds as soon as 10 or 21 is printed. So `longRowNumber` adds 100, which gives 101 to 220, always three digits. The supplier text carries the same number, for example АЗС101, and has no space or hyphen where a narrow column would naturally break it. That makes it the right thing to look for in the PDF, while the number cell is the right thing to look for in the report.

For the report I want positions, not just presence. `rowStart` returns the index at which the report opens the row with a given number, or -1 when there is no such row. The markup it searches for is exactly what the first test spells out for row 12, so that test can use the helper too, and the opening of a row is then described in one place. For 12, the old check asks whether the bytes are contained and the new one asks whether their index is at least 0, which is the same condition.

With positions, order and completeness fall out of one comparison. The loop starts with `previous` at -1 and requires each start to be greater than the one before. If row 101 is missing, -1 is compared with -1 and the check fails. If row 150 is missing, its -1 is compared with the position of row 149 and fails as well. If two rows are swapped, the later number is found at the smaller index and fails. I considered collecting all number cells with a regular expression and comparing lists, but that would have to assume how the heading and any empty row are marked up, which these tests do not establish.

To count pages I have two choices. I could extend `printToPdf` so that it also hands back the preview's page count, or I could count pages in the result. I prefer the second, because the PDF is what the user ends up with, and a complete preview does not prove a complete file. By default pdftotext ends each page with a form feed, so counting that character in the extracted text is enough. A one-page PDF gives 1 and fails the check for more than 1. The comment in `pdfText` should mention this, since callers now depend on it.

I do not demand an exact number of pages. That would depend on fonts and paper size on the machine running the tests, and a wrong guess would make the test fail for no fault of the program. For the same reason I do not compare the order of rows in the PDF text, since pdftotext may read a table column by column. Order is checked in the report, where it is well defined, and presence is checked in the PDF.

For leftovers, the new test prints the long table, removes every numbered row except the first, and prints again. `removeRow` on the grid takes a grid row in which the header is row 0, so the loop runs from 120 down to 2. Going from the bottom means the rows still to be removed keep their positions. It is also a counted loop, so it ends even if a removal were refused, and the checks afterwards would then report the rows that stayed.

The expected result is concrete. The first report holds 101 to 220. The second must still hold 101, must return -1 for each of 102 to 220, and must be smaller than the first. Without truncation, the file would keep its old length and its old tail, so row 220 would still be found near the end and both the size check and the row check would fail. Under the present tests the same defect passes, because none of them looks for the absence of a row. The preview is simply rejected here, since the subject is the file.

For recovery I extend the existing test after its last check instead of writing a new one, because the state it needs is exactly the state that test has built. It removes the directory with `rmdir`, asserts that this worked, and triggers N15 again. The preview count must reach 1, the report must have content, and the error list must still have one entry. The assertion on `rmdir` matters: without it, a directory left in place would show up as a puzzling timeout. The message goes to a recorder in these tests, so the count of errors covers both prints.

Some things rest on code I still have to check. The new tests expect the program to truncate or replace tmp1.html and to let a print follow a failed one. Both are probably true, since each handler runs under a guard that shows the error and returns. Filling 120 rows also passes through whatever records table changes, which should be quick but adds a little time to the suite.

The comment at the top of the test source has to follow. It says a preview is either printed to a PDF or counted and rejected, and it lists only the failing path as a special case. It should also name the long table, the rows that must disappear and the print that works again. The existing tests keep their names and all their checks, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Tests printing the measurement table. The print action or section 3 of the header strip writes
  * the table to tmp1.html as a CP1251 HTML report, then opens a print preview. ModalAnswer answers
- * each preview: it either prints to a PDF whose text pdftotext extracts, or counts its pages and
- * rejects it. A report path that cannot be created must give exactly one error and no preview.
+ * each preview: it prints to a PDF whose text pdftotext extracts, counts its pages, or only
+ * rejects it. A table longer than a page must reach the report and the PDF with every row, and
+ * rows taken out of the table must be gone from the next report. A report path that cannot be
+ * created must give exactly one error and no preview, and printing must work again once the path
+ * is free.
  */
 #include "ExportDialogs.h"
 #include "common/Cp1251.h"
@@ -37,6 +40,30 @@
     for (int c = 0; c < 7; ++c) {
         grid->setCell(c, row, cells[c]);
     }
+}
+
+// More rows than one page holds.
+constexpr int kLongTableRows = 120;
+
+// The number of a row of the long table: always three digits, so that none is part of another.
+QString longRowNumber(int row) {
+    return QString::number(100 + row);
+}
+
+// Fills rows 1 to kLongTableRows; the supplier of each row carries the row's number.
+void writeLongTable(ProgramHarness& h) {
+    for (int row = 1; row <= kLongTableRows; ++row) {
+        const QString number = longRowNumber(row);
+        writeRow(h, row,
+                 {number, "A-80", "P 1", QStringLiteral("АЗС%1").arg(number), "Моторный метод",
+                  "80", "07.12.2026 11:30:00"});
+    }
+}
+
+// Where the report opens the row with this number; -1 when it holds no such row.
+qsizetype rowStart(const QByteArray& report, const QString& number) {
+    const QByteArray row = "<tr>\r\n<td align=center width=10>" + number.toLatin1() + "</td>\r\n";
+    return report.indexOf(row);
 }
 
 // The user prints from the preview to a PDF file, then closes the preview.
@@ -53,8 +80,8 @@
 
 QString pdfText(const QString& pdf) {
     QProcess pdftotext;
-    // Given - as its output file, pdftotext writes the text to standard output; the test waits up
-    // to 60 seconds for it.
+    // Given - as its output file, pdftotext writes the text to standard output, with a form feed
+    // after each page; the test waits up to 60 seconds for it.
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(60000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
@@ -76,7 +103,7 @@
     const QByteArray report = fileBytes(h.dataDir.filePath(QStringLiteral("tmp1.html")));
     // Cells are HTML-escaped in the report and the file is CP1251, so the expected line is encoded
     // the same way before searching.
-    EXPECT_TRUE(report.contains("<tr>\r\n<td align=center width=10>12</td>\r\n"));
+    EXPECT_GE(rowStart(report, "12"), 0);
     EXPECT_TRUE(report.contains(zr::common::toCp1251(
         QStringLiteral("<td align=center>АИ-95 &lt;Евро&gt; &amp; Ко</td>\r\n"))));
 
@@ -86,6 +113,31 @@
                                  "Дата/Время", "АИ-95 <Евро> & Ко", "БАШНЕФТЬ", "95,2"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
+    }
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+}
+
+TEST(PrintE2E, ATableLongerThanAPageIsReportedAndPrintedWithEveryRow) {
+    ProgramHarness h;
+    writeLongTable(h);
+    const QString pdf = h.dataDir.filePath(QStringLiteral("long.pdf"));
+    ModalAnswer<QPrintPreviewDialog> previews(printToPdf(pdf));
+
+    h.find<QAction>("N15")->trigger();
+    WAIT_UNTIL_EQ(previews.count, 1, 10000);
+    WAIT_UNTIL(QFile::exists(pdf), 10000);
+
+    const QByteArray report = fileBytes(h.dataDir.filePath(QStringLiteral("tmp1.html")));
+    const QString text = pdfText(pdf);
+    EXPECT_GT(text.count('\f'), 1);
+    qsizetype previous = -1;
+    for (int row = 1; row <= kLongTableRows; ++row) {
+        const QString number = longRowNumber(row);
+        // The report holds the row, and holds it after the row before it.
+        const qsizetype start = rowStart(report, number);
+        EXPECT_GT(start, previous) << "row " << row;
+        previous = start;
+        EXPECT_TRUE(text.contains(QStringLiteral("АЗС%1").arg(number))) << "row " << row;
     }
     EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
 }
@@ -123,6 +175,31 @@
     EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
 }
 
+TEST(PrintE2E, RowsTakenOutOfTheTableAreGoneFromTheNextReport) {
+    ProgramHarness h;
+    writeLongTable(h);
+    ModalAnswer<QPrintPreviewDialog> previews([](QPrintPreviewDialog& dialog) { dialog.reject(); });
+    h.find<QAction>("N15")->trigger();
+    WAIT_UNTIL_EQ(previews.count, 1, 10000);
+    const QByteArray longer = fileBytes(h.dataDir.filePath(QStringLiteral("tmp1.html")));
+
+    // From the bottom up, so that the rows still to be removed keep their places.
+    auto* grid = h.find<zr::ui::StringGrid>("StringGrid3");
+    for (int row = kLongTableRows; row > 1; --row) {
+        grid->removeRow(row);
+    }
+    h.find<QAction>("N15")->trigger();
+    WAIT_UNTIL_EQ(previews.count, 2, 10000);
+    const QByteArray shorter = fileBytes(h.dataDir.filePath(QStringLiteral("tmp1.html")));
+
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_GE(rowStart(shorter, longRowNumber(1)), 0);
+    for (int row = 2; row <= kLongTableRows; ++row) {
+        EXPECT_EQ(rowStart(shorter, longRowNumber(row)), -1) << "row " << row;
+    }
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+}
+
 TEST(PrintE2E, AReportThatCannotBeWrittenIsReportedAndNothingIsPreviewed) {
     ProgramHarness h;
     // A directory stands where the report would go.
@@ -140,4 +217,11 @@
         QStringLiteral("Cannot create file \"%1\". ").arg(report)))
         << h.messages.errors.first().toStdString();
     EXPECT_EQ(previews.count, 0);
-}
+
+    // Once the path is free, the same action prints without another error.
+    ASSERT_TRUE(QDir().rmdir(report));
+    h.find<QAction>("N15")->trigger();
+    WAIT_UNTIL_EQ(previews.count, 1, 10000);
+    EXPECT_FALSE(fileBytes(report).isEmpty());
+    EXPECT_EQ(h.messages.errors.size(), 1);
+}
